A view that is being taken down still counts as live while its OnDestory runs. Routing, GetView and IsViewVisible can pick it over a valid sibling, GetViewCount includes its name, and a single-instance view cannot open its successor from that hook. Worse, DestroyView by class, called from OnDestory during DestroyAllView, destroys the same view again.

Lookups, counting and the single-instance check should consider valid views only. Destroying by class should take the first view not already going down. If all listed ones are, it should do nothing: no sound, no error line, no request removed.

The lookups by name treat the front entry of a component's list as the live view. FirstLive returns list->front() whenever the list is not empty, and GetViewByName does the same with the shared pointer. Being listed is not the same as being live, though. DestroyOne's own comment says OnDestory sees IsValid false, and the view is probably still in its list then, because the unlisting has to come after the hooks. DestroyAllView invalidates each view and runs its OnDestory, and it probably unlists them together once the loop is over, so that window can span several hooks.

Take a multi-instance component Item whose list is A, with IsValid false, followed by B, which is valid. GetViewByName("ItemView") returns A today, and so does FirstLive("Item"), so whatever is routed by that name is aimed at a dying view while B gets nothing. Under the new lines both pass over A and give B. If A is the only entry, both give null, and IsViewVisible("Item") becomes false. GetViewCount has the same flaw: with a dying Shop and a valid Bag it returns 2 now, and it will return 1.

Destroying by class is the more harmful case. Suppose Shop's list holds one view that DestroyAllView has invalidated, and its OnDestory calls DestroyView<ShopView>(). DestroyOne gets a null instance, so its entry check on the instance does not apply. It then tests only destroying_ on the front entry. DestroyAllView probably never sets that flag, since the flag belongs to the single-view path. The front is therefore accepted and the whole sequence starts again for a view already in its hook, so OnDestory is entered a second time. With the new condition, which requires IsValid and not destroying_, the view is rejected and the call returns.

The order inside DestroyOne matters as well. Today the close sound, the multi-instance error line and RemoveFirstRequest all come before the test of the front entry. Even when that test stops the call, a request has already gone, and it may belong to another view of the same name that is still loading. I therefore choose the view first and return before those effects when views are listed but all of them are going down. When nothing is listed at all, I keep the present behaviour: the sound and the request removal still happen and then the call ends. Callers may rely on that to drop an open request.

An alternative is to unlist a view before its OnDestory runs. That would alter what MapView holds during the hooks and would disturb the teardown order in more than one function. Testing validity at the point of lookup is smaller and leaves the lists alone. I put the test in one helper, FindLive, which returns a pointer to the list entry. GetViewByName can then copy the shared pointer, FirstLive can take the bare one, and GetViewCount needs only a yes or no.

The helper tests only IsValid, not destroying_. The destroy callback is meant to see IsValid true, so a lookup made from that callback still finds the view as it does today. DestroyOne needs the stricter condition, because a nested destroy from that same callback must not pick the view again. If another valid instance follows, destroying by class now takes that one where it used to stop at the front, which matches the promise that the first live view goes.

The single-instance check in CreateViewByName follows the same rule through FirstLive. A Shop view that opens a new Shop from its OnDestory is refused with an error line today, and afterwards the creation proceeds. Two entries then share the name for a moment, which the lookups handle by skipping the invalid one. How the open requests come out for a view opened in the middle of DestroyAllView still has to be checked, and I leave that bookkeeping alone.

Tests should pin that OnDestory runs once when it calls DestroyView by class during DestroyAllView, and that a request for a view still loading survives a nested destroy that finds only dying views. They should also cover a dying first instance with a valid second one, for both lookup and destroy by class, and a single-instance view reopened from its own OnDestory. The comments that speak of the front entry or of a listed view need to say valid or live instead.

@@ -3,7 +3,7 @@
  * and runs views from template load to teardown. CreateViewByName lists a request, waits for the
  * template, checks that its surroundings still exist, then lists the view and calls its Create.
  * DestroyOne takes a single view down, while DestroyAllView and Destroy work on a snapshot of them
- * all. GUI hooks go to the first view listed under a name. Since callbacks may re-enter any of
+ * all. GUI hooks go to the first valid view of a name. Since callbacks may re-enter any of
  * this, flags are set before they run and lists are looked up again afterwards. ViewMgr::Create
  * must have found the canvas before a view can be made.
  */
@@ -28,8 +28,8 @@
 struct State {
   std::shared_ptr<Tarsk::EventContext> event_context;
   NamedMap<std::shared_ptr<ViewFactory<>>> factories;
-  // Keyed by component name, in order of creation; the front entry is the one that routing and
-  // lookups by name use.
+  // Keyed by component name, in order of creation; the first entry that is still valid is the one
+  // that routing and lookups by name use.
   NamedMap<std::vector<ViewPtr>> views;
   // One entry per open request, added before the template loads, so a view counts here earlier
   // than it does in views.
@@ -158,11 +158,20 @@
   ++S().data_epoch;
 }
 
+// The first entry of a list that is still valid, or null. A view stays listed while its OnDestory
+// runs, but by then it is no longer live.
+const ViewPtr* FindLive(const std::vector<ViewPtr>* list) {
+  if (!list) return nullptr;
+  for (const ViewPtr& v : *list)
+    if (v->IsValid) return &v;
+  return nullptr;
+}
+
 // The result is a bare pointer. A caller that runs code on it needs a RoutingScope opened
 // beforehand, or the view could be freed during its own hook.
 View* FirstLive(std::string_view name, State& s = S()) {
-  const auto* list = s.views.Find(name);
-  return list && !list->empty() ? list->front().get() : nullptr;
+  const ViewPtr* live = FindLive(s.views.Find(name));
+  return live ? live->get() : nullptr;
 }
 
 
@@ -258,11 +267,11 @@
   }
   const std::shared_ptr<ViewFactory<>> factory = *found;  // kept: a replacement may come meanwhile
   const std::string component = factory->GetComponentName();
-  if (!factory->IsMultiInstance())
-    if (const auto* live = s.views.Find(component); live && !live->empty()) {
-      Engine::Debug::LogError("单实例View不应该重复创建，ViewName=" + view_name);
-      co_return nullptr;
-    }
+  // A view in its OnDestory does not count, so that hook may open the successor.
+  if (!factory->IsMultiInstance() && FirstLive(component, s)) {
+    Engine::Debug::LogError("单实例View不应该重复创建，ViewName=" + view_name);
+    co_return nullptr;
+  }
   if (!factory->DisableOpenAndCloseAudio()) SoundMgr::Play(View::SoundOpen, SoundLayer::LayerReplace);
   // Listed before the wait, so HasBlockUIInVisible already reports the view while its template
   // loads. From here on the guard takes the entry out on an early return or an exception.
@@ -333,8 +342,8 @@
 ViewPtr ViewMgr::GetViewByName(std::string_view view_name) {
   const auto* f = S().factories.Find(view_name);
   if (!f) return nullptr;
-  const auto* list = S().views.Find((*f)->GetComponentName());
-  return list && !list->empty() ? list->front() : nullptr;
+  const ViewPtr* live = FindLive(S().views.Find((*f)->GetComponentName()));
+  return live ? *live : nullptr;
 }
 
 // typeid on the reference yields the derived class, whose simple name is what ViewFactory<T>
@@ -351,22 +360,22 @@
   // Holds a reference to the end of the call, since erasing the list entry may drop the last other
   // one.
   ViewPtr view;
-  if (instance) {
-    const auto* list = s.views.Find(component);
-    if (list)
-      for (const ViewPtr& v : *list)
-        if (v.get() == instance) view = v;
-    if (!view) return;  // not one of ours (any more)
-  }
+  const auto* listed = s.views.Find(component);
+  const bool any_listed = listed && !listed->empty();
+  if (any_listed)
+    for (const ViewPtr& v : *listed)
+      if (v->IsValid && !v->destroying_ && (!instance || v.get() == instance)) {
+        view = v;
+        break;
+      }
+  // Either the instance is not one of ours (any more), or all views of the name are going down
+  // already. Left before the sound and the request, which may belong to a view still loading.
+  if (!view && (instance || any_listed)) return;
   if (!factory->DisableOpenAndCloseAudio()) SoundMgr::Play(View::SoundClose, SoundLayer::LayerReplace);
   if (!instance && factory->IsMultiInstance())
     Engine::Debug::LogError("多实例View销毁时应提供实例引用，ViewName=" + class_name);
   RemoveFirstRequest(component);
-  if (!view) {
-    const auto* list = s.views.Find(component);
-    if (!list || list->empty() || list->front()->destroying_) return;
-    view = list->front();
-  }
+  if (!view) return;  // nothing listed under the name
   // Set before any callback, so a nested destroy of this view returns early. The destroy callback
   // still sees IsValid true; OnDestory sees it false.
   view->destroying_ = true;
@@ -452,12 +461,12 @@
 int ViewMgr::GetViewCount() {
   int n = 0;
   // Counts names, not instances: three views under one component add 1. DestroyOne can leave an
-  // empty list behind, which adds 0.
-  for (const auto& [name, list] : S().views) n += list.empty() ? 0 : 1;
+  // empty list behind, which adds 0, as does a list whose views are all in teardown.
+  for (const auto& [name, list] : S().views) n += FindLive(&list) ? 1 : 0;
   return n;
 }
 
-// True for a listed view even when SetVisible(false) has switched its root off.
+// True for a live view even when SetVisible(false) has switched its root off.
 bool ViewMgr::IsViewVisible(std::string_view view_name) { return FirstLive(view_name) != nullptr; }
 
 bool ViewMgr::HasBlockUIInVisible(const std::unordered_set<std::string>* hash_care) {
